The grid's views can end up showing cells that the model no longer holds. Inside a batch, clearing columns or changing marks after rows were added tells the views about the first row only. Rows removed and then added back within one batch come back empty without the views being told. Outside a batch, running out of memory while adding rows leaves a row insertion announced but never finished, and a write that fails the same way empties its cell silently. The views should be told correctly in these cases, since they repaint only what is announced.

The model keeps two row counts, FDataRows for what is stored and FShownRows for what the views know. Inside a batch the two can differ, and noteChanged gathers the changed cells into one rectangle that is announced later. All four problems come from places that change cells or rows but do not report the change correctly to the views.

The first is in clearFrom. Within a batch it calls noteChanged for row 0 and for row FDataRows - 1 and relies on the rectangle to cover the rows between them. But noteChanged returns at once when dataRow >= FShownRows, because the insertion of an unknown row will tell the views about it. That is right for a single new row and wrong for the end of a range. When rows were added earlier in the batch, the end is dropped and the range shrinks to its first row.

Take a grid of four columns whose views know three rows. A batch adds two rows, so FDataRows is 5, and then calls clearFrom(1). Today the loop passes rows 0 and 4. Row 4 is not below FShownRows, which is 3, so only row 0 with columns 1 to 3 is noted. Rows 1 and 2 are emptied as well, yet nothing says so. With the range ended at std::min(FDataRows, FShownRows) - 1 the rows passed are 0 and 2, and the rectangle covers all three known rows.

setMarks has the same loop and the same fault, once for the column that loses its marks and once for the column that gets them. I compute the common row count there before the loop and use it in both branches. Outside a batch the two counts are equal, so the range emitted through dataChanged is the one emitted today. If the common count is zero there is nothing to tell, so setMarks returns after the marks have been stored, which replaces the separate checks on FDataRows and FShownRows.

That zero case needs care in clearFrom too. If the views know no rows and the batch has added some, the common count is 0 and the last row would be -1. The guard in noteChanged tests only for rows that are too large, so -1 would pass it and spoil the rectangle, whose top uses a negative value to mean that nothing is noted yet. clearFrom therefore notes its range only when the count is above zero.

I considered making noteChanged clamp a row that is too large to the last known row, which would fix both callers in one place. But setText also calls it, for a single cell. Writing into a freshly added row would then mark the last known row as changed although nobody touched it. The function cannot tell one cell from the end of a range, so the callers have to end their ranges properly. A comment at the guard should state that rule, because the mistake is easy to repeat.

The second problem sits in resizeRows. Suppose ten rows are shown and a batch calls setDataRows(0) and then setDataRows(6). The old texts are released and rows 0 to 5 come back as empty records. The views still know ten rows, so to them rows 0 to 5 are old rows with new contents. No call notes them today. A refill that writes the first and last column of those rows happens to widen the rectangle far enough, but a refill that leaves the first or last column empty does not.

So resizeRows has to note the rows that return. These run from the old FDataRows to std::min(rows, FShownRows) - 1, across every column. In the example that is rows 0 to 5. Growing to 12 instead gives rows 0 to 9, and rows 10 and 11 are left to their insertion. When rows come back one at a time, each call notes its own row and the rectangle widens. The condition that the last such row is not below the old FDataRows is false for every shrink, and also for a growth outside a batch, where both counts are the same. An empty column list is skipped, because there is no cell to note.

The announced area can then be larger than the set of cells whose text really differs, for example when a refill writes the old texts back. That costs some repainting, which I accept. Comparing old with new would mean keeping the removed texts until the batch ends, and nothing in the model does that. The single rectangle is already a superset by design, as its comment says of the cells at (2, 1) and (5, 3).

The third problem is in setDataRows outside a batch. It calls beginInsertRows and only afterwards resizeRows, where FCells.resize may need a larger buffer. If that throws std::bad_alloc, endInsertRows is never reached and the views are left in the middle of an insertion. The remedy is to get the room before the insertion is announced. The later resize then stays within the capacity and has nothing to allocate, and a failure leaves the cells and the row count as they were.

Reserving exactly the needed count would be a trap. appendRow goes through setDataRows, so an exact reserve would copy the whole array for each appended row and lose the amortised growth that resizeRows promises. I put a small template beside the trimming constant that asks for the larger of the needed count and twice the present size, and only when the capacity is too small. Calling resizeRows before beginInsertRows would also avoid the open insertion, but views must hear of an insertion before the rows exist, so that order is not available.

The fourth problem is in setText. It empties the cell before anything can throw, which rightly prevents a second release of the old text. Yet if compactText or store then runs out of memory, the function leaves before noting or emitting anything. A view that showed "abc" goes on showing it while the model reads empty. I put the announcement into a local lambda and call it on both paths. On failure it runs inside the catch for std::bad_alloc, and the exception is then rethrown, so the caller still learns that its text was not kept.

Storing the new text first and releasing the old one afterwards would keep the old text on failure, which sounds better. But then both texts are held at once, and compaction could no longer free the released one before the new one is appended. For very long cells that makes running out of memory more likely. A scope guard is no better, because an emit from a destructor could end the program if a slot throws while the exception unwinds. The explicit catch keeps today's storage order, and a successful write still sends its one announcement.

Tests can cover the batch cases with a signal spy on dataChanged. One grows from three rows to five, clears from column 1 and expects rows 0 to 2 to be announced, followed by an insertion of rows 3 and 4. The same growth followed by setMarks should give the same rows for the marked column. Another goes from ten rows to zero and back to six, and expects every column of rows 0 to 5 to be announced besides the removal. A plain write into a newly added row should still note nothing. The memory cases need an allocation that fails on demand, and whether the test program can arrange that still has to be checked.

@@ -72,6 +72,14 @@
 
 // Spare cell room is given back only when it is both most of the array and worth a copy.
 constexpr std::size_t kTrimFromBytes = std::size_t{1} << 20;
+
+// Makes room for count cells, so that a resize to count allocates nothing more. The room at least
+// doubles when it has to grow: with an exact reserve, a run of single appends would copy all the
+// cells each time.
+template <class Cells> void makeRoom(Cells& cells, std::size_t count) {
+    if (count > cells.capacity())
+        cells.reserve(std::max(count, cells.size() * 2));
+}
 
 } // namespace
 
@@ -133,16 +141,21 @@
     const int earlier = FMarkedColumn;
     FMarks = std::move(marks);
     FMarkedColumn = FMarks ? column : -1;
+    // The rows that are stored and that the views know of. Rows added within a batch are left to
+    // their insertion; outside a batch the two counts are the same.
+    const int known = std::min(FDataRows, FShownRows);
+    if (known == 0)
+        return;
     // The earlier column is told as well, because its cells lose their marks. It can be -1, or lie
     // beyond the columns after setColumns has reduced them; both are skipped.
     for (const int changed : {earlier, FMarkedColumn}) {
-        if (changed < 0 || changed >= FColumns.size() || FDataRows == 0)
+        if (changed < 0 || changed >= FColumns.size())
             continue;
         if (FBatchDepth > 0) {
-            for (const int row : {0, FDataRows - 1})
+            for (const int row : {0, known - 1})
                 noteChanged(row, changed, changed);
-        } else if (FShownRows > 0) {
-            Q_EMIT dataChanged(index(0, changed), index(FShownRows - 1, changed),
+        } else {
+            Q_EMIT dataChanged(index(0, changed), index(known - 1, changed),
                                {Qt::DisplayRole, kMarkWordsRole});
         }
     }
@@ -226,6 +239,10 @@
     if (FBatchDepth > 0) {
         resizeRows(rows);
     } else if (rows > FDataRows) {
+        // Made before the insertion is announced, so running out of memory here leaves the grid
+        // as it was and no insertion open.
+        makeRoom(FCells,
+                 static_cast<std::size_t>(rows) * static_cast<std::size_t>(FColumns.size()));
         beginInsertRows(QModelIndex(), FDataRows, rows - 1);
         resizeRows(rows);
         // Must change before endInsertRows, where the views ask rowCount again. Growing from 3
@@ -276,6 +293,15 @@
         releaseRows(rows);
     // The cell array grows geometrically, so a long run of appends costs amortised O(1) each.
     FCells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(FColumns.size()));
+    // Rows removed earlier in a batch and now added again come back empty, but the views still
+    // know them as they were, and no insertion will tell of them. With 10 rows shown, none stored
+    // and 6 wanted, rows 0 to 5 are noted. Outside a batch there are no such rows.
+    const int lastReturned = std::min(rows, FShownRows) - 1;
+    if (lastReturned >= FDataRows && !FColumns.isEmpty()) {
+        const int lastColumn = static_cast<int>(FColumns.size()) - 1;
+        for (const int row : {FDataRows, lastReturned})
+            noteChanged(row, 0, lastColumn);
+    }
     FDataRows = rows;
 }
 
@@ -311,8 +337,13 @@
     if (FText.unused())
         FText.clear();
     if (FBatchDepth > 0) {
-        for (int row : {0, FDataRows - 1})
-            noteChanged(row, firstColumn, columns - 1);
+        // Ends at the last row that the views know of, as rows added within the batch are left to
+        // their insertion. They may know of none, and then there is nothing to note.
+        const int known = std::min(FDataRows, FShownRows);
+        if (known > 0) {
+            for (const int row : {0, known - 1})
+                noteChanged(row, firstColumn, columns - 1);
+        }
         return;
     }
     Q_EMIT dataChanged(index(0, firstColumn), index(FDataRows - 1, columns - 1), {Qt::DisplayRole});
@@ -350,16 +381,27 @@
     // Emptied before anything can throw: compactText then does not copy the released text, and a
     // failed append leaves an empty cell, not one that would be released twice.
     cell = {};
-    if (FText.wasteful())
-        compactText();
-    // Indexed again: the compaction replaces the cell array.
-    FCells[offset(dataRow, column)] = store(column, text);
-    if (FBatchDepth > 0) {
-        noteChanged(dataRow, column, column);
-        return;
-    }
-    const QModelIndex changed = index(dataRow, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // Tells the views of the cell, or within a batch notes it for endBatch.
+    const auto announce = [&] {
+        if (FBatchDepth > 0) {
+            noteChanged(dataRow, column, column);
+            return;
+        }
+        const QModelIndex changed = index(dataRow, column);
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    };
+    try {
+        if (FText.wasteful())
+            compactText();
+        // Indexed again: the compaction replaces the cell array.
+        FCells[offset(dataRow, column)] = store(column, text);
+    } catch (const std::bad_alloc&) {
+        // The earlier text is gone all the same, so the views are told of the empty cell before
+        // the caller learns that the new text was not kept.
+        announce();
+        throw;
+    }
+    announce();
 }
 
 void TGridModel::compactText() {
@@ -382,8 +424,11 @@
 }
 
 void TGridModel::noteChanged(int dataRow, int firstColumn, int lastColumn) {
+    // A row that the views do not know yet is left out: its insertion will tell them. A caller
+    // that notes a range by its first and last row must therefore end it at the last row known to
+    // them, or the range would shrink to its first row.
     if (dataRow >= FShownRows)
-        return; // a row that the views do not know yet: its insertion will tell them
+        return;
     // A negative top means that nothing is noted yet. Later changes widen one rectangle: cells (2,
     // 1) and (5, 3) give rows 2 to 5 and columns 1 to 3, unchanged cells between them included.
     if (FChangedTop < 0) {
